Saving the store does more work per item than it needs to when it gathers the connections between written items. For each connected type of each item it looks that type up again and decides again which end records the pair, although the answer is the same for every item of one type. It also runs a full search for the partner even when the previous item had the same one. With very many items this slows every save. Make gathering the pairs cheaper for large stores. The saved file must stay byte for byte the same.

The cost sits in `PairCollector::Add`, which `WriteFile` calls for each item it writes. For each entry in `item->connections`, it looks `entry.type` up in `byType`, a `std::map`, and skips the entry if that type is not being written. If the type is being written and differs from the item's own, `TakesPairs` decides whether this end or the other one records the pair. Only then does it search for the actual partners.

None of those first steps depends on the item. The result of the map lookup depends on `entry.type` alone, and the result of `TakesPairs` depends on the two `WrittenType` records alone. A type with a million items and three partner types therefore goes through about three million map lookups to get the same three answers. Each lookup follows tree nodes through memory, and many of them only establish that the entry is to be skipped.

The second cost is the search itself. `cursor` starts at the beginning of `partners.items` for each entry, and `std::lower_bound` runs over everything up to the end. As the comment above `TakesPairs` says, a connection between two types is taken from the end that searches the shorter list, so typically a leaf looks for its hub. Items that lie next to each other in identity order were often created together, so they probably share that hub quite often. The present code repeats the whole binary search for each of them.

I want to settle the type questions once per written type. A new `Begin(record)` runs before the items of a record and fills `partnerTypes` with just those types whose pairs this record takes. `Add` then no longer needs the record, because everything it used the record for is already in that list.

The list has to be short for this to pay off, because `Add` will walk it. If it held every written type, a save with dozens of types could cost more per item than the map does. I therefore leave out types for which `FindRelation` returns null. The store has a `NotRelatedException` for connecting unrelated types, so an item should have no connections to such a type; that connecting really throws it is worth a quick check. Types with no written items are left out too, since searching an empty list finds nothing today either.

`TypeItemsMap` keeps its entries ordered by the type's address, so I sort `partnerTypes` the same way. `Add` can then move through both lists together: it advances `taken` while its type is below `entry.type`, skips the entry if the types differ, and returns once the list is used up. For a record that takes no pairs at all, that means returning at the first connection. I prefer this to replacing the map with a hash table, which would still do one lookup per entry and would still ask `TakesPairs` each time.

For the repeated hub, each `PartnerType` holds `lastFound`, the position of the partner found most recently for this type. One comparison tests it before the binary search. On a hit the search is skipped, and on a miss the price is one comparison against an address that is probably still in cache. A full map from item to id would also avoid the search, but it needs memory for every written item and its lookups would be scattered, so it works against the purpose.

`lastFound` must always be safe to dereference. It starts at `other.items.begin()`, which is valid because types with empty lists never enter `partnerTypes`, and it moves only to a position where the partner was really found. The lists belong to `written`, which is const, so the iterators stay valid for the whole save. Setting `cursor` from `lastFound` cannot move it backwards past a partner still to come, because the members of `entry.items` are visited in identity order.

Connections within one type need separate care. Both ends see such a pair, and today the code searches for the partner first and then keeps the pair only if `partnerId > id`. The items of a record are in identity order and their ids follow that order, so a partner with a lower address also has a lower id. I can therefore compare `partner.Get()` with `item` and return before any search. Using `<=` also covers an item connected to itself, which fails `partnerId > id` today and yields no pair either way.

Here is a small example. One type has four written items with ids 1 to 4, and another has two with ids 5 and 6. Items 1 and 2 are connected to 5, and items 3 and 4 to 6. The second list is shorter, so the first type takes the pairs. Under the present lines, each of the four items does a map lookup, a `TakesPairs` call and a `std::lower_bound`, which gives (1,5), (2,5), (3,6) and (4,6). Items 5 and 6 each do a map lookup and a `TakesPairs` call only to skip the entry.

Under the new lines, `Begin` puts the second type into `partnerTypes` with `lastFound` on item 5. Items 1 and 2 match it at once, item 3 misses and searches once, and item 4 matches the updated position. The pairs are the same four in the same order, from one binary search instead of four. When the second type starts, `partnerTypes` ends up empty, so items 5 and 6 return at their first connection. For a pair within one type, say ids 7 and 9, item 7 still searches and records (7,9), while item 9 now skips its partner without searching.

The output does not change. Entries and partners are visited in the same order as now, the pair is still built with `std::min` and `std::max`, and `WriteFile` still takes the result from `pairs.Sorted(id)` before writing it. Callers of `Save` and `SaveAll` notice nothing except the time taken, and files from earlier runs are not affected.

`WriteFile` has to call `Begin` once per record before its item loop. A forgotten call would leave the list of the previous type in place and silently lose or misattribute pairs. The call therefore goes at the top of the record loop, where it cannot be skipped, and `Begin` clears the list itself. It compares the record with each written type, which is negligible because it happens per type and not per item.

A test should pin down the file contents, not the speed. It could build a store with a shared hub, items alternating between two hubs, two types with equal item counts, pairs within one type, and connections to a type that is not saved. It would then check that a save followed by a load restores exactly the expected connections. Alternating hubs matter most, because they make `lastFound` miss each time. Equal counts exercise the tie that `TakesPairs` breaks by `firstId`. For the speed, `bench/saver_bench.cpp` already measures `Save`, so it is the place to compare before and after.

@@ -239,35 +239,62 @@
 class PairCollector
 {
 public:
-    explicit PairCollector(const std::vector<WrittenType>& written)
-    {
-        for (const WrittenType& record : written)
-            byType[record.type] = &record;
-    }
-
-    // Called for every written item, in id order, while the item is at hand for its value.
-    void Add(const WrittenType& record, Item* item, int32_t id)
-    {
+    explicit PairCollector(const std::vector<WrittenType>& written) : written(written) {}
+
+    // Called for every written type, before its items are added: settles once, for all of them,
+    // with which types they take their pairs.
+    void Begin(const WrittenType& record)
+    {
+        partnerTypes.clear();
+        for (const WrittenType& other : written)
+        {
+            // Only items of related types can be connected.
+            if (other.items.empty() || !record.type->FindRelation(other.type))
+                continue;
+            const bool sameType = &other == &record;
+            if (sameType || TakesPairs(record, other))
+                partnerTypes.push_back({other.type, &other, other.items.begin(), sameType});
+        }
+        // In the order in which every item lists its connections.
+        std::sort(partnerTypes.begin(), partnerTypes.end(),
+                  [](const PartnerType& left, const PartnerType& right) {
+                      return left.type < right.type;
+                  });
+    }
+
+    // Called for every item of the type begun, in id order, while the item is at hand for its
+    // value.
+    void Add(Item* item, int32_t id)
+    {
+        auto taken = partnerTypes.begin();
         for (const TypeItemsMap::Entry& entry : item->connections)
         {
-            const auto found = byType.find(entry.type);
-            if (found == byType.end())
+            // Both lists are in the order of the types' addresses, so one walk passes both.
+            while (taken != partnerTypes.end() && taken->type < entry.type)
+                ++taken;
+            if (taken == partnerTypes.end())
+                return;
+            if (taken->type != entry.type)
                 continue;
-            const WrittenType& partners = *found->second;
-            const bool sameType = &partners == &record;
-            if (!sameType && !TakesPairs(record, partners))
-                continue;
+            const WrittenType& partners = *taken->record;
             // Both lists are in identity order, so each search starts where the last ended.
             auto cursor = partners.items.begin();
             entry.items.ForEach([&](ItemPtr partner) {
-                cursor = std::lower_bound(cursor, partners.items.end(), partner.Get());
+                // Within a type both ends see the pair; the lower one takes it. Ids follow the
+                // identity order, so the other end need not search.
+                if (taken->sameType && partner.Get() <= item)
+                    return;
+                // Items made together often share their hub: try the last one found first.
+                if (*taken->lastFound == partner.Get())
+                    cursor = taken->lastFound;
+                else
+                    cursor = std::lower_bound(cursor, partners.items.end(), partner.Get());
                 if (cursor == partners.items.end() || *cursor != partner.Get())
                     return;
+                taken->lastFound = cursor;
                 const auto partnerId =
                     static_cast<int32_t>(partners.firstId + (cursor - partners.items.begin()));
-                // Within a type both ends see the pair; the lower one takes it.
-                if (!sameType || partnerId > id)
-                    pairs.emplace_back(std::min(id, partnerId), std::max(id, partnerId));
+                pairs.emplace_back(std::min(id, partnerId), std::max(id, partnerId));
             });
         }
     }
@@ -294,6 +321,15 @@
     }
 
 private:
+    // A type with which the items of the type begun take their pairs.
+    struct PartnerType
+    {
+        Type* type;
+        const WrittenType* record; // never without items
+        std::vector<Item*>::const_iterator lastFound; // always at an item of the record
+        bool sameType;
+    };
+
     // Whether an item takes its pairs with the partners of the other type, rather than they with
     // it. A connection between two types is taken from the end that looks its partner up in the
     // shorter list, which stays in cache: a leaf finds its hub, not a hub each of its leaves.
@@ -304,7 +340,8 @@
         return own.firstId < partners.firstId;
     }
 
-    std::map<Type*, const WrittenType*> byType;
+    const std::vector<WrittenType>& written;
+    std::vector<PartnerType> partnerTypes; // of the type begun, by the type's address
     std::vector<IdPair> pairs;
 };
 
@@ -316,6 +353,7 @@
     out.WriteInt(static_cast<int32_t>(written.size()));
     for (const WrittenType& record : written)
     {
+        pairs.Begin(record);
         out.WriteString(record.type->name);
         out.WriteFlag(record.type->isNull);
         out.WriteInt(static_cast<int32_t>(record.items.size()));
@@ -324,7 +362,7 @@
             out.WriteInt(++id);
             if (!record.type->isNull)
                 out.WriteString(item->value.Bytes());
-            pairs.Add(record, item, id);
+            pairs.Add(item, id);
         }
     }
     const std::vector<IdPair> sorted = pairs.Sorted(id);
